The look-up tests leave several promises unchecked. Sorting is tried with one key only, so nothing shows that a second or third key orders the ties, or that a new query keeps the chosen sort. A query that fails and a result of exactly the service's row limit are untested too. One test also covers the item report, the item file and the receipt together, so an early failure hides the rest. Please cover these cases, give each of the three outputs its own test, and pin down the report's value width, the item file's quoting and location, and which transaction types make a gift receipt.

I start from what the sort checks prove today. In the test with two rows, `SortItems` is `{5, 0, 0}`, and the only check on the order is that `Rows[0]` holds `"T2"`. After `{0, 0, 0}` it is that `Rows[0]` holds `"T1"`. The second and third entries of `SortItems` are 0 both times, so a look-up that ignored them would pass.

The header promises more than that. `SortItems` has three entries, the report's `SortBy` takes up to three keys, rows that compare equal keep their order, and a first key of none restores the arrival order. A user who picks status and then amount relies on all of this, so I want data in which every further key still has a tie to settle.

Five rows are enough. T1, T4 and T5 cost 12.50, T2 costs 100.00 and T3 costs 3.00. T2 and T4 are approved, and the others are declined. By status alone the order is T2, T4, T1, T3, T5, because the ties stay in arrival order. With amount as the second key it becomes T4, T2, T3, T1, T5. T1 and T5 still tie, and the reference numbers 102 and 101 swap them once the third key is set.

The case `{0, kByAmount, 0}` needs its own entry. A second key without a first one must not sort, so the expected order is the arrival order. I also go back to `{0, 0, 0}` before each case. Otherwise the ties would start from whatever order the previous case left, and the stable order that I expect would depend on the sequence of the table.

I set the keys as a column plus one instead of writing bare numbers. Item 0 is "<None>" and the columns follow it, so `ccAmount + 1` is the same 5 that the two-row test uses. I also add a check that item 0 reads "<None>" and that the amount's item reads "Amount $", since the sort cases rest on that offset.

Sorting held rows and sorting a fresh answer are separate paths through `RefreshRows`. For the second path I let the service give two different answers, with amount chosen before the first query. The first answer must show T2, T3, T1. The second must show T5, T4 with nothing left over from the first, and clearing the sort must then give T4, T5.

For the failing query I stop the simulated service after its location is written to the settings and before the first query. The header says that `RefreshRows(true)` then returns false with the reason in `Report.ResultText`. I check that the text is not empty but do not compare its wording, because the wording probably comes from the transport. The look-up is new, so its `Rows` must still be empty.

`LimitReached` compares `Report.RowCount` with `kConcordRowLimit` for equality. Serving 10000 rows just to reach that comparison would be slow and would prove nothing more about it. `RowCount` is a public member, so I set it to one below the limit, to the limit and to one above, and expect only the middle value to count.

The test of the three outputs is awkward because the item report, the item file and the receipt share one body with `ASSERT` lines in it. If the line count of the report is wrong, the file and the receipt are never looked at. I give each output its own test, starting from its own `GiftRow()`, and keep the checks they already have. The old combined test name disappears, which matters only to someone who filters by it.

In the report, the 23-character transaction ID is shown to be cut, but the exact edge is not tested. I take the first 1, 18, 19 and 20 characters of that ID for both ID lines. With 18 characters the value gets one blank, with 19 it fills the column exactly, and with 20 it loses its last character. An off-by-one in the cut or the padding therefore fails on the line concerned.

For the file, the fixture moves TMPDIR below the test's root, yet the present checks never ask whether the file lands there. I compare the parent folder with `std::filesystem::equivalent`, which does not depend on how the path is spelled, and check the "ORV" and ".tmp" parts of the name that the writer documents. Reading to the end and removing the file goes into one helper, because two files are now read. The check that there is a single record stays, now as a count of 1.

None of the present field values contains a comma or a double quote, so a writer that joined fields without quoting would still pass. With the original ID `O77,78` such a writer would produce one field too many and shift everything after it. I add that value and a clerk text holding double quotes, and compare the whole record with the first one, changed in just those two fields. That also shows that the neighbouring fields stay where they are.

For the receipt, one credit type is compared with one gift type today. A look-up that tested for exactly "GiftCardCharge" would pass, although the header says that any type naming "Gift" makes a gift receipt. I use a table with other gift types, a debit, a void and an empty type besides the credit charge. For each I check `IsGift` and `GiftBalance`, and that the amount, time, item and receipt number match the first receipt, since only the type differs.

Finally, `std::is_sorted` is used in the test of the boxes without `<algorithm>` being included directly, so I include that header together with the others that the new code needs. The same test gains a check that no transaction type is listed twice, which neither the size nor the sorted order rules out. All of these expectations come from the headers and from the checks already in place, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 // The EFSNet transaction look-up without its window, against the simulated
-// EFSNet service: the criteria it sends, the rows it shows, and the reprint
+// EFSNet service: the criteria it sends, the rows it shows and their order, a
+// query that fails, the service's row limit, and the reprint
 // record, the 40-column item report and the item file of one row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/reports/concord_tran_lookup.h"
@@ -72,6 +77,33 @@
     return TConcordTranLookup::GridRow(row);
   }
 
+  // The transaction IDs of the held rows, from the top.
+  static std::vector<std::string> ShownIds(const TConcordTranLookup& lookup) {
+    std::vector<std::string> ids;
+    for (const TConcordLookupRow& row : lookup.Rows) ids.push_back(row[ccTransID]);
+    return ids;
+  }
+
+  // Sorts the held rows by the given sort items, without a query, and gives their IDs.
+  static std::vector<std::string> IdsSortedBy(TConcordTranLookup& lookup, const std::array<int, 3>& items) {
+    lookup.SortItems = items;
+    lookup.ApplySort();
+    EXPECT_TRUE(lookup.RefreshRows(false));
+    return ShownIds(lookup);
+  }
+
+  // Reads every record of an item file and removes the file, which its writer leaves to the caller.
+  static std::vector<std::vector<std::string>> TakeItemFile(const std::string& file) {
+    TReportFileReader reader;
+    reader.Open(file);
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields;
+    while (reader.Next(fields)) records.push_back(fields);
+    reader.Close();
+    std::remove(file.c_str());
+    return records;
+  }
+
   std::string oldTemp_;
 };
 
@@ -151,16 +183,91 @@
   ASSERT_TRUE(lookup.RefreshRows(false));
   // 3.00 comes before 12.50, so the order follows the value. An ascending comparison of the shown
   // texts would put "$12.50" first, since "1" sorts before "3".
-  EXPECT_EQ(lookup.Rows[0][ccTransID], "T2");
+  EXPECT_EQ(ShownIds(lookup), (std::vector<std::string>{"T2", "T1"}));
   // "<None>" gives the rows back in the order they came.
   lookup.SortItems = {0, 0, 0};
   lookup.ApplySort();
   ASSERT_TRUE(lookup.RefreshRows(false));
-  EXPECT_EQ(lookup.Rows[0][ccTransID], "T1");
+  EXPECT_EQ(ShownIds(lookup), (std::vector<std::string>{"T1", "T2"}));
   EXPECT_EQ(static_cast<int>(service_->Calls().size()), calls);
 }
 
-TEST_F(ConcordTranLookupTest, ItemReportReceiptAndItemFile) {
+TEST_F(ConcordTranLookupTest, FurtherSortKeysOrderTheTies) {
+  const auto row = [](const char* id, const char* status, const char* amount, const char* reference) {
+    return Row({{"TransactionID", id}, {"TransactionStatus", status}, {"TransactionAmount", amount},
+                {"ReferenceNumber", reference}});
+  };
+  // T1, T4 and T5 share the amount, and T1 and T5 the status as well, so each further key still
+  // finds rows to put in order.
+  Serve(TransactionsScript(row("T1", "Declined", "12.50", "102") + ", " + row("T2", "Approved", "100.00", "101") +
+                           ", " + row("T3", "Declined", "3.00", "103") + ", " +
+                           row("T4", "Approved", "12.50", "105") + ", " + row("T5", "Declined", "12.50", "101")));
+  TConcordTranLookup lookup;
+  Quiet(lookup.Report);
+  lookup.StoreId = kStoreId;
+  ASSERT_TRUE(lookup.RefreshRows(true));
+  const std::vector<std::string> arrival = {"T1", "T2", "T3", "T4", "T5"};
+  ASSERT_EQ(ShownIds(lookup), arrival);
+
+  // Item 0 is "<None>", so each column's item is one past the column.
+  constexpr int kByStatus = ccStatus + 1, kByAmount = ccAmount + 1, kByReference = ccReference + 1;
+  const struct TCase {
+    std::array<int, 3> items;
+    std::vector<std::string> ids;
+  } cases[] = {{{kByStatus, 0, 0}, {"T2", "T4", "T1", "T3", "T5"}},
+               {{kByAmount, 0, 0}, {"T3", "T1", "T4", "T5", "T2"}},
+               {{kByStatus, kByAmount, 0}, {"T4", "T2", "T3", "T1", "T5"}},
+               {{kByAmount, kByStatus, 0}, {"T3", "T4", "T1", "T5", "T2"}},
+               {{kByStatus, kByAmount, kByReference}, {"T4", "T2", "T3", "T5", "T1"}},
+               // Without a first key the second one does not sort.
+               {{0, kByAmount, 0}, arrival}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.items));
+    // Back to the arrival order first, so that ties do not depend on the case before.
+    EXPECT_EQ(IdsSortedBy(lookup, {0, 0, 0}), arrival);
+    EXPECT_EQ(IdsSortedBy(lookup, c.items), c.ids);
+  }
+}
+
+TEST_F(ConcordTranLookupTest, ANewQueryReplacesTheRowsAndKeepsTheSort) {
+  Serve(TransactionsScripts({Row({{"TransactionID", "T1"}, {"TransactionAmount", "12.50"}}) + ", " +
+                                 Row({{"TransactionID", "T2"}, {"TransactionAmount", "3.00"}}) + ", " +
+                                 Row({{"TransactionID", "T3"}, {"TransactionAmount", "7.00"}}),
+                             Row({{"TransactionID", "T4"}, {"TransactionAmount", "30.00"}}) + ", " +
+                                 Row({{"TransactionID", "T5"}, {"TransactionAmount", "4.00"}})}));
+  TConcordTranLookup lookup;
+  Quiet(lookup.Report);
+  lookup.StoreId = kStoreId;
+  lookup.SortItems = {ccAmount + 1, 0, 0};
+  ASSERT_TRUE(lookup.RefreshRows(true)) << lookup.Report.ResultText;
+  EXPECT_EQ(ShownIds(lookup), (std::vector<std::string>{"T2", "T3", "T1"}));
+  ASSERT_TRUE(lookup.RefreshRows(true)) << lookup.Report.ResultText;
+  EXPECT_EQ(ShownIds(lookup), (std::vector<std::string>{"T5", "T4"}));
+  EXPECT_EQ(IdsSortedBy(lookup, {0, 0, 0}), (std::vector<std::string>{"T4", "T5"}));
+}
+
+TEST_F(ConcordTranLookupTest, AFailedQueryGivesItsReasonAndNoRows) {
+  Serve(TransactionsScript(Row({{"TransactionID", "T1"}})));
+  // The settings still name the service, but it is gone before the first query.
+  service_.reset();
+  TConcordTranLookup lookup;
+  Quiet(lookup.Report);
+  lookup.StoreId = kStoreId;
+  EXPECT_FALSE(lookup.RefreshRows(true));
+  EXPECT_FALSE(lookup.Report.ResultText.empty());
+  EXPECT_TRUE(lookup.Rows.empty());
+}
+
+TEST_F(ConcordTranLookupTest, OnlyExactlyTheRowLimitCountsAsReached) {
+  // The count is set by hand, because LimitReached looks at nothing else.
+  TConcordTranLookup lookup;
+  for (const int offset : {-1, 0, 1}) {
+    lookup.Report.RowCount = kConcordRowLimit + offset;
+    EXPECT_EQ(lookup.LimitReached(), offset == 0) << lookup.Report.RowCount;
+  }
+}
+
+TEST_F(ConcordTranLookupTest, ItemReportKeepsToFortyColumns) {
   const TConcordLookupRow row = GiftRow();
   struct TCase {
     const char* storeName;
@@ -193,22 +300,53 @@
   EXPECT_EQ(lines[11], "Original Transac     O77                ");
   EXPECT_EQ(lines[12], "Transaction Stat     Approved           ");
 
-  // The item file has no fixed widths, so the transaction ID is whole here although the report
-  // cuts it. The call returns the path and leaves the file in place, so the test removes it.
+  // Around the width of a value: 18 characters get one blank, 19 fit, and the 20th is cut.
+  for (const size_t size : {1, 18, 19, 20}) {
+    TConcordLookupRow sized = row;
+    sized[ccTransID] = sized[ccOrigTransID] = row[ccTransID].substr(0, size);
+    std::string shown = sized[ccTransID];
+    shown.resize(19, ' ');
+    std::vector<std::string> sizedLines;
+    TConcordTranLookup::BuildSingleTransactionText(sized, sizedLines);
+    ASSERT_EQ(sizedLines.size(), 17u);
+    EXPECT_EQ(sizedLines[10], "Transaction ID #     " + shown);
+    EXPECT_EQ(sizedLines[11], "Original Transac     " + shown);
+  }
+}
+
+TEST_F(ConcordTranLookupTest, ItemFileHoldsOneRecordWithWholeTexts) {
+  const TConcordLookupRow row = GiftRow();
   const std::string file = TConcordTranLookup::WriteSingleTransactionCsv(row);
-  TReportFileReader reader;
-  reader.Open(file);
-  std::vector<std::string> fields;
-  ASSERT_TRUE(reader.Next(fields));
+  // The file is a new one in the temporary folder that SetUp chose.
+  const std::filesystem::path path = file;
+  EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), root_.File("tmp"))) << file;
+  EXPECT_EQ(path.filename().string().rfind("ORV", 0), 0u) << file;
+  EXPECT_EQ(path.extension().string(), ".tmp");
+
+  // The only record is already the data: the file has no heading line. It has no fixed widths
+  // either, so the transaction ID is whole here although the report cuts it.
+  const std::vector<std::vector<std::string>> records = TakeItemFile(file);
+  ASSERT_EQ(records.size(), 1u);
+  const std::vector<std::string>& fields = records[0];
   EXPECT_EQ(fields, (std::vector<std::string>{"GiftCardCharge", "603571XXXXXX1111", "GIFT", "$5.00", "$0.00",
                                               "$0.00", "T1234567890123456789012", "O77", "Approved", "",
                                               "03/14/26", "10:11:12", "R9", "12", "", "", "??"}));
-  // The first record read is already the data, and nothing follows it: the file has no heading
-  // line.
-  EXPECT_FALSE(reader.Next(fields));
-  reader.Close();
-  std::remove(file.c_str());
-
+
+  // A comma or a double quote inside a text neither splits its field nor moves the others.
+  TConcordLookupRow quoted = row;
+  quoted[ccOrigTransID] = "O77,78";
+  quoted[ccClerk] = "12 \"late\"";
+  std::vector<std::string> expected = fields;
+  expected[7] = "O77,78";
+  expected[13] = "12 \"late\"";
+  const std::vector<std::vector<std::string>> again =
+      TakeItemFile(TConcordTranLookup::WriteSingleTransactionCsv(quoted));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], expected);
+}
+
+TEST_F(ConcordTranLookupTest, ReceiptIsAGiftReceiptByItsType) {
+  const TConcordLookupRow row = GiftRow();
   const Rcpt_Data receipt = TConcordTranLookup::ReceiptRecord(row);
   EXPECT_TRUE(receipt.IsGift);
   EXPECT_EQ(receipt.GiftAccount, "603571XXXXXX1111");
@@ -221,12 +359,26 @@
   EXPECT_EQ(receipt.Item, "T1234567890123456789012");
   EXPECT_EQ(receipt.ReceiptNo, "R9");
   EXPECT_EQ(receipt.Approval, "");
-  // Only the type differs in this copy, so the type alone decides whether the gift fields are
-  // filled.
-  TConcordLookupRow credit = row;
-  credit[ccTranType] = "CreditCardCharge";
-  EXPECT_FALSE(TConcordTranLookup::ReceiptRecord(credit).IsGift);
-  EXPECT_EQ(TConcordTranLookup::ReceiptRecord(credit).GiftBalance, "");
+  // Only the type differs in these copies, so the type alone decides whether it is a gift receipt,
+  // and the common fields stay.
+  const struct TCase {
+    const char* type;
+    bool gift;
+  } cases[] = {{"GiftCardCredit", true},    {"GiftCardActivate", true}, {"GiftCardBalanceInquiry", true},
+               {"CreditCardCharge", false}, {"DebitCardCharge", false}, {"VoidTransaction", false},
+               {"", false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    TConcordLookupRow other = row;
+    other[ccTranType] = c.type;
+    const Rcpt_Data record = TConcordTranLookup::ReceiptRecord(other);
+    EXPECT_EQ(record.IsGift, c.gift);
+    EXPECT_EQ(record.GiftBalance, c.gift ? "?" : "");
+    EXPECT_EQ(record.Amount, receipt.Amount);
+    EXPECT_EQ(record.DateTime, receipt.DateTime);
+    EXPECT_EQ(record.Item, receipt.Item);
+    EXPECT_EQ(record.ReceiptNo, receipt.ReceiptNo);
+  }
 }
 
 TEST_F(ConcordTranLookupTest, ListsOfTheBoxes) {
@@ -235,7 +387,12 @@
   EXPECT_EQ(types.front(), "<ALL>");
   // "<ALL>" can lead a sorted list because "<" comes before the letters in character order.
   EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
-  EXPECT_EQ(ConcordLookupSortItems().size(), 16u);
+  // In a sorted list a type given twice would stand beside itself.
+  EXPECT_TRUE(std::adjacent_find(types.begin(), types.end()) == types.end());
+  ASSERT_EQ(ConcordLookupSortItems().size(), 16u);
+  // The columns' items start after "<None>", which the sort tests count on.
+  EXPECT_EQ(ConcordLookupSortItems()[0], "<None>");
+  EXPECT_EQ(ConcordLookupSortItems()[ccAmount + 1], "Amount $");
   EXPECT_EQ(std::string(ConcordLookupHeadings()[ccCashBack]), "Cach Back $");
   EXPECT_EQ(ConcordLookupStatusItems().size(), 10u);
 }
